The extensible WAV header marks every file with more than two channels as front left and front right, so the remaining channels have no speaker. Give three to eight channels their customary surround layout and claim no speakers above eight, so players can route them. Mono and stereo stay unchanged.

In the extensible branch of `wav_header`, the speaker mask is 4 when `channels` is 1 and 3 for any other count. That is right for mono and stereo, but a six-channel header also gets 3, which names only front left and front right. A player that trusts the mask then has four channels with no position and may drop or misplace them. I still have to check whether the export accepts recordings with more than two channels. The function itself takes any count, though, so it should not describe those files wrongly.

I want the mask to come from the channel count through a small `speaker_mask` function. The simpler choice is 0 for anything above stereo, which is honest but leaves every surround file unassigned. The layouts I choose are the ones FLAC defines for three to eight channels, because this program exports FLAC too and one recording should mean the same in both formats. The `AudioInfo` record has no speaker mask, so the header cannot repeat what the source declared. The customary layout is therefore an assumption about the order of the channels, and the samples themselves are not reordered.

For six channels at 24 bits, the four mask bytes are 03 00 00 00 today and become 3F 00 00 00, which is the front pair, front centre, low frequency and the back pair. For four channels, 3 becomes 0x33, the front and back pairs. Ten channels go from 3 to 0, because no customary layout covers that count and 0 assigns no speaker. A count of zero makes no sensible file, and it also gets 0 instead of 3.

The field stays four bytes wide, so the header's length and the offsets patched later do not move. A test should pin the mask for each count from one to eight and for nine, with one and two still giving 4 and 3. It should also check that each mask from one to eight has as many bits set as there are channels, which would catch a mistyped constant.

@@ -24,6 +24,23 @@
 constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                    0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
                                                    0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask of an extensible fmt chunk: one bit per channel, the lowest bit for the first
+// channel of a frame. The layouts are the ones FLAC defines for the same channel counts, so both
+// output formats place a recording's channels alike.
+uint32_t speaker_mask(uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and front right
+    case 3: return 0x7;    // front pair, front centre
+    case 4: return 0x33;   // front pair, back pair
+    case 5: return 0x37;   // front pair, front centre, back pair
+    case 6: return 0x3F;   // 5.1: as 5, with low frequency before the back pair
+    case 7: return 0x70F;  // 6.1: front three, low frequency, back centre, side pair
+    case 8: return 0x63F;  // 7.1: as 6, then the side pair
+    default: return 0;     // no customary layout: no speaker is assigned
+  }
+}
 
 // Lowest byte first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void put_le(Bytes& out, uint64_t value, int bytes) {
@@ -89,8 +106,7 @@
   if (extensible) {
     put_le(out, 22, 2);
     put_le(out, bits, 2);
-    // The speaker mask: 4 is front centre, 3 is front left and front right.
-    put_le(out, channels == 1 ? 4 : 3, 4);
+    put_le(out, speaker_mask(channels), 4);
     out.insert(out.end(), kPcmSubFormat.begin(), kPcmSubFormat.end());
   } else if (is_float) {
     put_le(out, 0, 2);
